CompositeToggleButton hides layout mistakes. If a child called "downSlice", "hoverSlice", "selectedSlice" or "disabledSlice" is not a SpriteBase, init ignores it and that state never shows. If "upSlice" has the wrong class, the error says it is missing, although it is there. A "btnIcon" of the wrong class silently never gets its texture.

Such an item should raise a runtime::Error that names the item and its owner, both in init and when replaceStateSlices receives a sprite with such an icon. The button's state sprites should be untouched when that happens. Absent items keep today's behaviour, including the MISSING_UP_SLICE text.

init finds the state sprites by id. For "upSlice" it casts the layout item to SpriteBase and throws MISSING_UP_SLICE when the cast gives null. For the optional sprites it relies on findSlice, which does the same cast and returns null when it fails. In both places one null stands for two different situations: there is no such item, or there is one and its class is wrong. The first is normal for an optional sprite, while the second is a mistake in the layout.

The consequences are hard to trace back. With a "hoverSlice" that is a plain Quad, findSlice returns null, so _hoverSlice is null and showSlice returns early each time the hover state is asked for. The button works but never looks hovered. Since findSlice hides only what passes the cast, the Quad also stays visible in every state. Nothing tells the layout's author which item is at fault.

For "upSlice" there is an error, but it points the wrong way. MISSING_UP_SLICE says that a sprite called upSlice must be specified, and someone whose layout has an item of exactly that id will first doubt the id or the path. The class is the real problem, so the message should say so.

The icon has the same weakness one level down. showSlice asks the slice for "btnIcon" as a SpriteBase and skips the whole texture block when it gets null. An icon of another class is therefore never given _downTextureName or _upTextureName and is never aligned, and again there is no sign of it.

I want one lookup that separates the two cases: null when the path leads to nothing, the sprite when it leads to one, and a runtime::Error when it leads to something else. The message carries the path and the name of the object the path starts from. Because getLayoutItem accepts dotted paths, the same function covers "hoverSlice" and "hoverSlice.btnIcon", and the text shows the path in the form a layout author already uses.

The timing matters as much as the text. findSlice hides a sprite and moves it to index 0 as soon as it finds it. If it threw by itself at the third sprite, the first two would already be hidden and reordered. So init runs every check first and calls findSlice only when all of them have passed. A refused layout then leaves the state sprites, their order and the slice pointers as they were. findSlice can keep its plain cast, because a wrong class no longer reaches it from init.

I considered throwing from showSlice, where the missing icon is noticed today. That would turn a layout mistake into an exception during a touch or a hover, after _activeSlice and _state have already changed, and only for someone who happens to reach that state. Reporting it at set-up is earlier and leaves nothing half done. showSlice therefore keeps its tolerant lookup, with a short comment on where the class is checked.

replaceStateSlices needs the check too, because it brings in sprites that init has not looked at as state sprites. EquipSlotButton uses it to swap its empty and full pairs. The arguments are already SpriteBase pointers, so only their icons can be wrong. Both are checked before replacement is chosen and before _upSlice or _downSlice is overwritten, so an error leaves the old pair in place. A null argument still means that the present sprite is kept, so it is skipped.

The order of the checks in init is deliberate. "upSlice" comes first, so a button that lacks it still throws MISSING_UP_SLICE even if another item has the wrong class as well. That constant is public and its text is compared exactly, so I leave it alone. A missing "hoverSlice" gives null for both of its paths and passes, as an optional sprite should.

Take a button named "widget_ok" with a proper "upSlice" and a Quad as "hoverSlice". Under the present code init accepts it, and setHoverState leaves _state at STATE_UP when the button was up. Under the new code init throws "CompositeToggleButton :: Item [ hoverSlice ] of [ widget_ok ] is not a sprite!". If the Quad is "upSlice" instead, the present text is MISSING_UP_SLICE and the new one names [ upSlice ] in the same form. A Quad as the icon of "downSlice" is reported as [ downSlice.btnIcon ].

This is stricter for layouts that are wrong today and get away with it. Layout items are probably almost always built as SpriteBase subclasses, so I expect few or no such cases, but the layouts that use this button still have to be checked. An item of another class under one of these ids cannot do its job in any case, so I prefer a clear failure to a state that silently does nothing.

Tests should pin down the exact message for a wrong "upSlice", a wrong optional sprite and a wrong icon inside a slice. They should also confirm that MISSING_UP_SLICE still appears when the item is absent, and that absent optional sprites are accepted. After a refused init, "upSlice" should still be visible and at its old index. For replaceStateSlices, a test subclass can pass a sprite with a bad icon, catch the error, and check that the previous up sprite is still the one setUpState shows.

@@ -2,13 +2,42 @@
  * Shows one child sprite per button state by toggling visibility, so state changes create and
  * remove nothing. init looks the sprites up and must run before any state can show; after that
  * each state setter passes its sprite and number to showSlice, which keeps the shown sprite and
- * _state in step.
+ * _state in step. An item that has the id of a state sprite or of its icon but is no sprite is a
+ * fault of the layout: init and replaceStateSlices report it before they touch any sprite, so
+ * that it does not end as a state that silently never shows.
  */
 #include "tindrel/ui/widget/CompositeToggleButton.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/runtime/Error.hpp"
 
 namespace tindrel::ui::widget {
+
+namespace {
+
+// The ids init looks up; only the first is required.
+constexpr const char* SLICE_IDS[] = {"upSlice", "downSlice", "hoverSlice", "selectedSlice", "disabledSlice"};
+// The optional icon inside a state sprite.
+constexpr const char* ICON_ID = "btnIcon";
+
+/// The sprite at a path of ids under `owner`, or null when the path leads to nothing. Throws
+/// runtime::Error "CompositeToggleButton :: Item [ path ] of [ owner's name ] is not a sprite!"
+/// when it leads to an object of another class, which a plain cast could not tell from a
+/// missing one.
+SpriteBase* findLayoutSprite(const SpriteBase& owner, const std::string& path)
+{
+    const auto item = owner.getLayoutItem(path);
+    auto* sprite = dynamic_cast<SpriteBase*>(item.get());
+    if (item && !sprite) {
+        throw platform::runtime::Error("CompositeToggleButton :: Item [ " + path + " ] of [ " + owner.name() +
+                                       " ] is not a sprite!");
+    }
+    return sprite;
+}
+
+} // namespace
 
 SpriteBase* CompositeToggleButton::findSlice(const std::string& id)
 {
@@ -23,8 +52,15 @@
 
 void CompositeToggleButton::init()
 {
-    if (!dynamic_cast<SpriteBase*>(getLayoutItem("upSlice").get()))
+    // All checks come before the first findSlice, which hides and moves what it finds: a refused
+    // layout leaves the state sprites as they were. The required sprite is checked first, so its
+    // absence is reported ahead of any fault in the optional ones.
+    if (!findLayoutSprite(*this, "upSlice"))
         throw platform::runtime::Error(MISSING_UP_SLICE);
+    for (const std::string id : SLICE_IDS) {
+        findLayoutSprite(*this, id);
+        findLayoutSprite(*this, id + "." + ICON_ID);
+    }
     _upSlice = findSlice("upSlice");
     _downSlice = findSlice("downSlice");
     _hoverSlice = findSlice("hoverSlice");
@@ -51,7 +87,9 @@
     slice->setVisible(true);
     _activeSlice = slice;
     _state = state;
-    if (auto icon = slice->getLayoutItem<SpriteBase>("btnIcon")) {
+    // Null means that the slice has no icon: one of another class was refused when the slice was
+    // put in place, since an error here would come in the middle of a state change.
+    if (auto icon = slice->getLayoutItem<SpriteBase>(ICON_ID)) {
         icon->setX(0);
         const auto& name = _value ? _downTextureName : _upTextureName;
         if (name)
@@ -64,6 +102,12 @@
 
 void CompositeToggleButton::replaceStateSlices(SpriteBase* up, SpriteBase* down)
 {
+    // init has not checked the icons of these sprites. Both are checked before anything changes,
+    // so that after an error the old pair is still in place.
+    for (const SpriteBase* slice : {up, down}) {
+        if (slice)
+            findLayoutSprite(*slice, ICON_ID);
+    }
     // Chosen before the fields below are overwritten, since the comparison needs the old pointers.
     SpriteBase* replacement = nullptr;
     if (_activeSlice && _activeSlice == _upSlice)
